A CFG-VALSET that names RAM together with another layer changes the cabled UART's rate, but SavedBaud() keeps its old value, as if the request were for RAM only. Such a request should also save the rate, unless the device refuses the rate change or refuses saves.

Valset writes savedBaud only inside the branch for requests without the RAM bit. When kRamLayer is set, control goes straight to SetRate and the other layer bits are ignored. The layers field is a mask, though, so one request can ask for a switch now and a stored rate as well. Since SavedBaud() is meant to tell the rate the port would start at after a power cycle, the simulator gives a wrong answer for such a request.

Take a rate of 115200 for the cabled UART, with nothing saved before. With layers 0x04 savedBaud becomes 115200, but with layers 0x05 it stays 0, although the rate change is passed to SetRate. After the change both masks leave 115200 in savedBaud. Layers 0x01 still goes through SetRate and saves nothing.

I prefer to store the rate in one statement after the acknowledgement, rather than repeat the condition in a second branch. SetRate already returns false when it cannot set the rate, and Valset currently drops that result. Using it means that a refused rate change leaves savedBaud alone, so a request answered with a NAK has no lasting effect. I treat every bit other than RAM as a saving layer, because the branch without RAM already does so, and a narrower mask would make the two cases disagree.

With refusesSave set, a request without RAM is still answered with a NAK. A request with RAM still gets its answer from SetRate, so the switch can succeed while savedBaud keeps its value; the documented behaviour ties the save refusal only to CFG-CFG and a VALSET without the RAM layer. A rate for the other UART is still not stored in savedBaud, which describes the cabled port. Tests should pin down layers 0x01, 0x04 and 0x05 on the cabled UART, then 0x05 with refusesRateChange, with refusesSave and for the other UART, where SavedBaud() must not move.

@@ -30,6 +30,8 @@
 constexpr uint8_t kCfgPrt = 0x00, kCfgCfg = 0x09, kCfgValset = 0x8A;
 constexpr uint32_t kKeyUart1 = 0x40520001, kKeyUart2 = 0x40530001;
 constexpr uint8_t kRamLayer = 0x01;
+// Every layer but RAM keeps its values over a power cycle.
+constexpr uint8_t kSavingLayers = static_cast<uint8_t>(~kRamLayer);
 constexpr uint32_t kMode8N1 = 0x08C0;
 constexpr uint16_t kInUbxNmeaRtcm3 = 0x23, kOutUbxNmea = 0x03;
 
@@ -175,14 +177,16 @@
         Acknowledge(timeNs, kCfgValset, false);
         return;
     }
-    // Without the RAM bit (for example, layers 0x04) nothing switches. Only a rate for the cabled
-    // UART is stored as savedBaud, although a rate for the other UART is still acknowledged.
+    // Without the RAM bit (for example, layers 0x04) nothing switches, and a refused save is a NAK.
+    // With it SetRate answers, and a rate it refuses is not saved either.
     if (!(layers & kRamLayer)) {
-        if (which == uart && !Options().refusesSave) savedBaud = rate;
         Acknowledge(timeNs, kCfgValset, !Options().refusesSave);
-        return;
-    }
-    SetRate(timeNs, which, rate, kCfgValset);
+    } else if (!SetRate(timeNs, which, rate, kCfgValset)) {
+        return;
+    }
+    // Only a rate for the cabled UART is stored as savedBaud, although a rate for the other UART is
+    // still acknowledged.
+    if ((layers & kSavingLayers) && which == uart && !Options().refusesSave) savedBaud = rate;
 }
 
 bool KUbloxDevice::SetRate(int64_t timeNs, int32_t which, uint32_t rate, uint8_t id) {
